The tests for the sine, cosine and tangent rows compare the n results with the single values, but no check looks at the memory around them. A row that stored a few values before its first output or after its last would overwrite a caller's neighbouring data and could still pass. At each length tried, the tests should fail if a row changes elements just outside its output, both with a separate input and in place.

The row functions promise `out[j]` for `j < n` and nothing more, so a batch program may keep other data directly behind a row. The test gives them `out`, which has exactly `n` elements, and `inPlace`, which is copied from `n` elements of `xs`. A store past the end of either lands outside the vector, where none of these assertions can look. The fill of -7 in `out` catches the opposite mistake, an element that is never written, but it says nothing about too many writes. An address sanitizer might notice the overrun, but an ordinary build may well pass.

This mistake is plausible for code that works on several doubles at once: the last partial group is easily stored whole. Suppose a row handled four values at a time and was called with `n` = 5. It would store positions 0 to 7, and positions 5, 6 and 7 are not its own. Under the present lines the five elements of `out` are right and the other three stores go unseen. With a frame of eight elements on each side, the buffer has 21 elements, the row occupies indices 8 to 12, and the stray stores hit indices 13 to 15. Those no longer hold -7, so the check fails.

I add a framed buffer and leave `out` and `inPlace` at their exact sizes. Widening those two would be shorter, but a sanitizer run would then lose its chance to catch reads past the end of `inPlace`, because the frame would make such reads legal. Eight doubles on a side are 64 bytes, which covers a whole 512-bit vector and leaves the alignment of the row's start as it is for a plain vector.

The in-place call needs its own check, since the row could take another path when input and output coincide. There the frame is also what an overrunning row would read. The sine of -7 is about -0.657, so a row that computed on the frame and stored the result would still be noticed. A row that loads a frame element and stores the same bits back would pass, and that leaves the contents intact. I refill the buffer before the in-place call, so that damage from the first call is not reported a second time under the wrong label.

The comparison goes through `sameBits`, so a stray NaN counts as a change as well. At `n` = 0 the two frames meet and the row must leave all 16 elements alone, which pins down the empty row too. The messages give the function, `n` and `first`, enough to repeat the failing call. The row functions themselves need no change for this. I expect them to pass, since their contract already limits the output to `j < n`.

@@ -38,6 +38,21 @@
 // payload, because == would call them different and memcmp would look at the payload.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Elements kept on either side of a row's output to show writes outside it. Eight doubles fill a
+// 512-bit vector, so a last group stored whole cannot reach past them.
+constexpr int kFrame = 8;
+constexpr double kFrameFill = -7.0;
+
+// Whether both frames around the n outputs in the middle of the buffer still hold the fill.
+bool frameIntact(const std::vector<double>& buffer, int n) {
+    for (int j = 0; j < kFrame; ++j) {
+        if (!sameBits(buffer[j], kFrameFill) || !sameBits(buffer[kFrame + n + j], kFrameFill)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<double> argumentTable() {
@@ -160,6 +175,20 @@
                 // shows up.
                 std::vector<double> out(n, -7.0);
                 f.row(xs.data() + first, n, out.data());
+                // out ends where the row does, so a write outside it would go unseen. Here there
+                // is room on both sides, first with a separate input and then in place.
+                std::vector<double> framed(n + 2 * kFrame, kFrameFill);
+                f.row(xs.data() + first, n, framed.data() + kFrame);
+                EXPECT_TRUE(frameIntact(framed, n))
+                    << f.name << " writes outside its row, n = " << n << " first = " << first;
+                framed.assign(n + 2 * kFrame, kFrameFill);
+                for (int j = 0; j < n; ++j) {
+                    framed[kFrame + j] = xs[first + j];
+                }
+                f.row(framed.data() + kFrame, n, framed.data() + kFrame);
+                EXPECT_TRUE(frameIntact(framed, n))
+                    << f.name << " writes outside its row in place, n = " << n
+                    << " first = " << first;
                 std::vector<double> inPlace(xs.begin() + first, xs.begin() + first + n);
                 // Input and output are the same buffer here: a row that read an element after
                 // overwriting it would differ from the single value, which is taken from the
